The text exports of the trend plots decide in three places which mass curves and auxiliary signals become columns: in the heading line, in the full table and in the auto-save row. The format of a mass value, and the rule that a curve short of a cycle has no text there, are likewise written out twice. If one copy changes and another does not, headings and cells no longer line up, and nothing flags it. Please have each of these rules stated once and used by all of them. The exported text must stay exactly as it is today.

Three methods have to agree on the columns of a trend table. headingLine writes one heading per column, textDataTable writes one cell per column for each row, and autoSaveAppend writes one cell per column for the newest cycle. Each of them contains its own loop over curves() that casts with asDataCurve, tests the id with contains(signalId(data)) and then does its work.

The auxiliary signals repeat the pattern. All three methods test AuxSignals::all().contains(id) themselves, and the comment in headingLine says that unknown ids are skipped there and again when rows are built, which keeps headings and cells in step. So the agreement is known to matter, but it rests on three conditions being kept equal by hand. If someone changes the test in headingLine alone, the headings shift against the values and the file still looks plausible.

The text of a mass value exists twice as well. Both textDataTable and autoSaveAppend compare an index with ySampleCount(), format yBuffer at that index with 'e' and 4 decimals, and otherwise use an empty QString. A change of precision made in only one of them would give an exported table and an auto-saved file that write the same reading differently.

I want three small helpers in front of auxSeries, next to signalId, which the first of them uses. massColumns takes the curves and the chosen ids and returns the matching PlotDataCurve pointers. massValueText returns the cell text of one curve at one cycle. knownAuxIds returns those of the given ids that AuxSignals::all() contains. The three methods then only say what they do with a column, not how it is chosen.

I considered private members of AbstractPvsTPlot instead, but that means changing the class declaration for something that needs no plot state. The curve list and the ids can both be passed in, so free functions are enough. I also considered one function that builds a whole row for both textDataTable and autoSaveAppend. It would need auxValueText, which is a protected member, and it would need a switch for a difference between the two rows that I have to keep, so I leave the row loops where they are.

That difference concerns a curve without any y value. In textDataTable such a curve still gets its cell, which is empty. In autoSaveAppend the condition data->ySampleCount() == 0 leads to continue, so the curve adds no cell at all to the row. Whether that is desirable is a separate question, and settling it would change the content of saved files. I therefore keep the check as an explicit condition in the autoSaveAppend loop, with a comment, rather than hiding it in massColumns, where it would also affect the heading and the full table.

The order of the columns must not move either. Today the mass loops walk the curves and only ask whether the id list contains each id, so the order comes from the plot. massColumns does the same. The auxiliary loops walk the id list, and knownAuxIds appends in that same order and keeps a repeated id repeated, just as the present loops do.

Take a plot whose curves are mass 2 and then mass 28, with massIds {28, 2} and auxIds {1000, 9999}, where 1000 is the total pressure and 9999 is no known signal. Under the present lines headingLine adds headings for mass 2, mass 28 and signal 1000, and passes over 9999. Under the new lines massColumns returns the curves for 2 and 28 in that order and knownAuxIds returns {1000}, so the same three headings follow the time heading. The rows of textDataTable use the same two lists and get the same three cells after the time.

For the cell text, suppose the first curve has 5 times, so that cycle is 4 in autoSaveAppend. A curve with 5 values whose last value is 1e-06 gives "1.0000e-06", both now and through massValueText. A curve with only 4 values fails the comparison 4 < 4 and gives an empty text both ways, so no older reading is repeated. A curve with 0 values still adds nothing to this row.

The outer test on primaryIds in autoSaveAppend can go. With an empty id list, contains is false for every curve, so massColumns returns an empty list and the loop body does not run. massValueText has no check for a negative cycle, and it needs none for these two callers: the table's row index starts at 0, and cycle is one less than the x sample count of the first curve, which is probably checked to be non-zero before that point, since the index is already used on xBuffer there.

In textDataTable I compute both lists once before the row loop. The auxiliary ids are then filtered once per table instead of once per row, which is a small side benefit and not the reason for the change. The returned pointers still belong to the plot and are used only inside the calling method, so ownership and lifetime are as before. The lists are const, so std::as_const is no longer needed on the column loop.

Callers notice nothing. The dock runs autoSaveStart and then autoSaveAppend, and the signatures of both stay as they are, as does that of textDataTable. A test should pin the parts where the three methods meet: masses passed in a different order from the curves, an unknown auxiliary id among known ones, and a curve one value short of the newest cycle. For each of these, the heading and the row should have the same number of fields, with the short curve's cell empty.

@@ -44,6 +44,39 @@
 int signalId(const PlotDataCurve *curve)
 {
     return curve ? curve->attribute(PlotDataCurve::SignalIdKey).toInt() : 0;
+}
+
+// The curves that get a mass column in the heading and in every row. Walks the curves rather than
+// the ids, so columns follow the plot's curve order, whatever order the ids were chosen in.
+QList<PlotDataCurve *> massColumns(const QList<QwtPlotCurve *> &curves, const QList<int> &massIds)
+{
+    QList<PlotDataCurve *> columns;
+    for (QwtPlotCurve *curve : curves) {
+        PlotDataCurve *data = asDataCurve(curve);
+        if (data && massIds.contains(signalId(data)))
+            columns.append(data);
+    }
+    return columns;
+}
+
+// With 4 values a curve ends at index 3, so its text for cycle 4 is empty instead of repeating the
+// older value.
+QString massValueText(const PlotDataCurve *data, int cycle)
+{
+    return cycle < data->ySampleCount() ? QString::number(data->yBuffer.at(cycle), 'e', 4)
+                                        : QString();
+}
+
+// The ids that get an auxiliary column, in the order given. Unknown ids are left out of the
+// heading and the rows alike, which keeps headings and cells in step.
+QList<int> knownAuxIds(const QList<int> &auxIds)
+{
+    QList<int> known;
+    for (int id : auxIds) {
+        if (AuxSignals::all().contains(id))
+            known.append(id);
+    }
+    return known;
 }
 
 // Returns a pointer into the step's own list, not a copy, so use it only while the step exists. A
@@ -162,19 +195,9 @@
     fields << TrendText::field(timeFormat == TimeUtility::LocalDateTime ? tr("Local Time")
                                                                         : tr("Elapsed Time (s)"));
     const QString massUnit = massUnitText();
-    // Walks the curves rather than massIds, so columns follow the plot's curve order, whatever
-    // order the ids were chosen in.
-    for (QwtPlotCurve *curve : curves()) {
-        PlotDataCurve *data = asDataCurve(curve);
-        if (data && massIds.contains(signalId(data)))
-            fields << TrendText::field(
-                QStringLiteral("%1 (%2)").arg(curve->title().text(), massUnit));
-    }
-    for (int id : auxIds) {
-        // Unknown ids are skipped here and again when rows are built, which keeps headings and
-        // cells in step.
-        if (!AuxSignals::all().contains(id))
-            continue;
+    for (const PlotDataCurve *data : massColumns(curves(), massIds))
+        fields << TrendText::field(QStringLiteral("%1 (%2)").arg(data->title().text(), massUnit));
+    for (int id : knownAuxIds(auxIds)) {
         QString heading = QStringLiteral("%1 (%2)").arg(auxName(id), auxUnitText(id));
         heading.remove(emptyUnit);
         fields << TrendText::field(heading);
@@ -205,12 +228,8 @@
     PlotDataCurve *reference = asDataCurve(curves().last());
     if (!reference)
         return;
-    QList<PlotDataCurve *> columns;
-    for (QwtPlotCurve *curve : curves()) {
-        PlotDataCurve *data = asDataCurve(curve);
-        if (data && massIds.contains(signalId(data)))
-            columns.append(data);
-    }
+    const QList<PlotDataCurve *> columns = massColumns(curves(), massIds);
+    const QList<int> knownIds = knownAuxIds(auxIds);
     // Taking the smaller count keeps xBuffer.at(i) in range: with 10 times and 9 values the table
     // has 9 rows.
     const int rows = qMin(reference->ySampleCount(), reference->xSampleCount());
@@ -218,16 +237,12 @@
         QStringList fields;
         fields << TrendText::field(timeText(reference->xBuffer.at(i), format));
         // A curve still short of this cycle leaves its cell empty.
-        for (const PlotDataCurve *data : std::as_const(columns))
-            fields << TrendText::field(i < data->ySampleCount()
-                                           ? QString::number(data->yBuffer.at(i), 'e', 4)
-                                           : QString());
+        for (const PlotDataCurve *data : columns)
+            fields << TrendText::field(massValueText(data, i));
         // The row number doubles as the cycle index; auxValueText returns an empty cell when the
         // signal has not got that far.
-        for (int id : auxIds) {
-            if (AuxSignals::all().contains(id))
-                fields << TrendText::field(auxValueText(id, i));
-        }
+        for (int id : knownIds)
+            fields << TrendText::field(auxValueText(id, i));
         lines << TrendText::line(fields);
     }
 }
@@ -332,22 +347,13 @@
     const int cycle = first->xSampleCount() - 1;
     QStringList fields;
     fields << TrendText::field(timeText(first->xBuffer.at(cycle), format));
-    if (!primaryIds.isEmpty()) {
-        for (QwtPlotCurve *curve : curves()) {
-            PlotDataCurve *data = asDataCurve(curve);
-            if (!data || data->ySampleCount() == 0 || !primaryIds.contains(signalId(data)))
-                continue;
-            // With 5 times the row is cycle 4. A curve with 4 values ends at index 3, so its cell
-            // is left empty instead of repeating the older value.
-            fields << TrendText::field(cycle < data->ySampleCount()
-                                           ? QString::number(data->yBuffer.at(cycle), 'e', 4)
-                                           : QString());
-        }
-    }
-    for (int id : secondaryIds) {
-        if (AuxSignals::all().contains(id))
-            fields << TrendText::field(auxValueText(id, cycle));
-    }
+    for (const PlotDataCurve *data : massColumns(curves(), primaryIds)) {
+        // A curve without any value yet adds no cell to this row, not even an empty one.
+        if (data->ySampleCount() > 0)
+            fields << TrendText::field(massValueText(data, cycle));
+    }
+    for (int id : knownAuxIds(secondaryIds))
+        fields << TrendText::field(auxValueText(id, cycle));
     return ViewFileManager::appendLinesToFile(fileName, {TrendText::line(fields)}, error);
 }
 
